When a battle test never reaches Play, or a round does not leave within its frame limit, the failure message says almost nothing about where the match got stuck. Both failures should report the match state by name, its timer, any open overlay, the gauges and the clock, so that a broken test can be understood from its output. Passing tests must behave as before.

Both run helpers can give up on a match, and neither says much when it does. RunToPlay steps for at most 1000 frames and then asserts that matchState equals MatchState::Play. MatchState is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. RunToExit records only "the round did not leave", with neither the frame limit nor the state. In both cases the fixture still holds the whole BattleScene when it fails, so the information exists and is simply not reported.

The fields worth reporting are those that explain a stuck match. The state name comes first, followed by stateTimer, because several states are timed. The overlay matters because an open overlay freezes the scene, so a test that left the system menu open would look like a hang. The two gauges and timeLeft show whether a round still in Play was close to being decided. I build this text in one file-local function that both helpers use, so the two messages have the same form. A stream operator for MatchState would improve the assertion's own output, but it would leave out the timer and the overlay, and it belongs next to the enum rather than in this file.

RunToPlay can fail in two ways: the 1000 frames run out, or StepBattle returns a nonzero result and StepUntil stops early. The state alone does not separate these, so that message also gives lastResult_. The value cannot be stale there, because StepUntil checks the condition before it steps, and a failed assertion therefore means that at least one Step ran. RunToExit does not need it, since it reaches its failure only when no step returned nonzero; it reports the limit instead.

Suppose RunToExit(100) ends with the match in WinWait, stateTimer at 20, no overlay, gauges at 5 and 0 and timeLeft at 1200. Today the message is "the round did not leave". With the change it reads "the round did not leave within 100 frames: match state WinWait (3), stateTimer 20, overlay 0, gauges 5:0, timeLeft 1200". If RunToPlay instead runs out of frames in Intro, the assertion is followed by "match state Intro (1)" with the same fields, and then "last step result 0".

The number stays beside the name because the record is zero-filled memory driven by game code, and a faulty value might match no enumerator. Such a value prints as "unnamed" with its number. The conditions, the frame limits and the return value 0 after a failed RunToExit stay as they are, and the text is built only once a check has failed, so passing tests do no extra work. The old wording remains at the start of the RunToExit message, so anything that matches on it still finds it. I would not add a test for the exact text; forcing each failure once by hand is enough to check that the message reads well.

@@ -83,10 +83,46 @@
   return *scene_;
 }
 
+namespace {
+
+const char* MatchStateName(MatchState state) {
+  switch (state) {
+    case MatchState::FadeIn: return "FadeIn";
+    case MatchState::Intro: return "Intro";
+    case MatchState::Play: return "Play";
+    case MatchState::WinWait: return "WinWait";
+    case MatchState::WinBanner: return "WinBanner";
+    case MatchState::WinFadeOut: return "WinFadeOut";
+    case MatchState::WinExit: return "WinExit";
+    case MatchState::LoseWait: return "LoseWait";
+    case MatchState::LoseBanner: return "LoseBanner";
+    case MatchState::LoseFadeOut: return "LoseFadeOut";
+    case MatchState::LoseExit: return "LoseExit";
+    case MatchState::TitleFadeOut: return "TitleFadeOut";
+    case MatchState::TitleExit: return "TitleExit";
+  }
+  return "unnamed";
+}
+
+// Where the match stands, for the message of a run that did not get where it should. The overlay is
+// included because an open one freezes the scene.
+std::string DescribeMatch(const BattleScene& scene) {
+  return std::string("match state ") + MatchStateName(scene.matchState) + " (" +
+         std::to_string(static_cast<int32_t>(scene.matchState)) + "), stateTimer " +
+         std::to_string(scene.stateTimer) + ", overlay " + std::to_string(scene.frame.overlay) +
+         ", gauges " + std::to_string(scene.gauges.playerGauge) + ":" +
+         std::to_string(scene.gauges.opponentGauge) + ", timeLeft " +
+         std::to_string(scene.wordBar.timeLeft);
+}
+
+}  // namespace
+
 void BattleKitTest::RunToPlay() {
   // At most 1000 frames, after which the assert fails the test if Play was never reached.
   StepUntil([&] { return scene_->matchState == MatchState::Play; }, 1000);
-  ASSERT_EQ(scene_->matchState, MatchState::Play);
+  // A nonzero step result in the message means the scene left before Play.
+  ASSERT_EQ(scene_->matchState, MatchState::Play)
+      << DescribeMatch(*scene_) << ", last step result " << lastResult_;
 }
 
 int32_t BattleKitTest::Step() {
@@ -101,7 +137,7 @@
   }
   // Running out of frames records a failure and returns 0, the value StepBattle gives while the
   // scene stays.
-  ADD_FAILURE() << "the round did not leave";
+  ADD_FAILURE() << "the round did not leave within " << limit << " frames: " << DescribeMatch(*scene_);
   return 0;
 }
 
